When the network comes back, mail waiting in the outbox is tried again at once, but the UPnP mapping and the start-up update check take no notice. A router that restarted has probably forgotten the mapping, so the HTTP port stays unreachable from outside until UPnP is applied again. A quiet update check made while offline fails and is not repeated. Both should catch up once the connection has been steady for a few seconds: map the port again while UPnP is wanted, and repeat the missed check once if checks are still enabled. Outbox behaviour should stay as it is.

The outbox is the one part here that reacts to the network. At the end of `OpenOutbox` the code loads Qt's default network backend, connects to `reachabilityChanged` and calls `SendOutboxNow` when the new value is `Online`. `ApplyUPnP` and `CheckForUpdate` do their work at the moment they are called and keep no trace of it, so neither can react when the connection returns later.

For UPnP this matters because the mapping lives on the gateway and not on this machine. If the router restarts, or a laptop joins a different network, the new gateway state probably lacks the mapping. `upnp_.ApplyUPnP` runs only when someone calls `ApplyUPnP` on the part, so the HTTP port stays closed from outside while the program still considers UPnP switched on. The underlying control documents that enabling adds or re-adds the mapping, so calling it again with the same port is a supported operation.

For the update check the typical case is a program that starts with the desktop session, before the wireless connection is up. `CheckForUpdate(false)` starts the fetch, the fetch fails, and the checker writes a line to the log. Nothing asks again afterwards, so on a machine that always starts this way the quiet check may never reach the update server.

All three parts need the same observation, so I move the Qt connection out of `OpenOutbox` into a small class, `TNetworkWatch`, which takes a function to call. Copying the connect block into two more classes would work, but each copy would then need its own timer and its own handling of a connection that drops again. The interfaces that the main window uses stay untouched, because each part can decide for itself what it has to catch up on.

The outbox and the two new users differ in timing. A retry of the outbox only wakes a worker thread, so it still happens directly inside the signal, with no settle time. Mapping a port talks to the gateway and probably blocks the main thread for a moment, and a router that has just started may need a little longer. For these two the watch therefore waits until the network has stayed online for `kNetworkSettle`, which is five seconds. Any change to a value other than `Online` stops the timer.

A concrete sequence shows the effect. Suppose UPnP is on, `ServerPort` is 8080, and the reachability becomes `Online` at second 0, `Disconnected` at second 2 and `Online` again at second 4. Under the present lines the mapping part does nothing at any of these moments. Under the new lines the first timer is stopped at second 2, the second one runs out at second 9, and the control is called once with `true` and port 8080. The outbox is retried at seconds 0 and 4, exactly as it is now.

The mapping must not come back after the user has switched it off. `ApplyUPnP` therefore stores its argument in `wanted_` before doing anything else, and `MapAgain` returns when that flag is false. Storing it first also means that an enable which throws is still remembered as wanted, so the return of the network gives it another chance. The watch is started only on an enable, so a run without UPnP never connects one for this part. The port is read from the settings at the time of the call, which matches the interface's promise to map the port that `ServerPort` holds now.

Errors need some care. The firewall queries behind `ApplyUPnP` can throw, and today the caller of the part receives that exception. When the call comes from a timer, the exception would leave a Qt slot and enter the event loop, which has no caller that can deal with it. `MapAgain` therefore catches `std::exception` and appends its message to the log, the same way `OpenOutbox` reports a folder it cannot use. A direct call to `ApplyUPnP` still lets the exception through.

For the update check I considered holding back the request while the system reports no connection. That would change what happens today: the failure line would disappear from the log, and an update server on the local network would no longer be asked although it may well answer. So the check still starts immediately in every case. The part only notes in `missed_` that a quiet check was made while offline, and it runs a second one later.

With the reachability at `Disconnected` at start-up, `CheckForUpdate(false)` today starts one fetch and leaves it there. Under the new lines the same fetch starts, `missed_` becomes true, and five seconds after the network is steadily online a second quiet check starts. By then `Offline` returns false, so that call clears `missed_` and later reconnects trigger nothing more. If the start-up check already ran with `Online`, `missed_` stays false and no repeat happens at all.

An interactive check interacts with this in a sensible way. Made while online, it clears `missed_`, because the user has just had the answer. Made while offline, it leaves the flag as it was, so a missed start-up check is still pending. The repeat also looks at `CheckForUpdates`, so a user who disables the checks in the meantime is not asked about a new version afterwards. One limit remains: the checker starts no second fetch while one is under way, so a first fetch that is still hanging after the settle time absorbs the repeat.

`Offline` treats `Unknown` as not offline. Where Qt has no usable backend, or the backend cannot tell, the program then behaves as it does now: one check, no repeat and no second mapping. `Local` and `Site` do count as offline, because the watch fires only on the change to `Online`, and a check made behind a login page is worth repeating once the real connection is there.

Lifetime follows from member order. In each part the watch is declared after the object it acts on, so it is destroyed first, and its timer serves as the context object of both connections, which ends them. Inside the watch the timer is declared after the stored function, so it goes before the function does. In the server part the watch takes the place of the plain `QObject` between the worker and the HTTP members, and it is started at the same point as before, after the worker.

Tests should pin down that a quiet and an interactive check still each start at once whatever the reachability is, and that `ApplyUPnP(false)` followed by a return of the network maps nothing. The settling sequence above and the single repeat of a missed check need a network backend that a test can drive, and whether the test setup can supply one still has to be checked. Users will notice two things: the mapping's log lines can appear again after a reconnect, and the question about a newer version can come up some time after the start.

@@ -4,7 +4,10 @@
 #include <QMetaObject>
 #include <QNetworkInformation>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -122,6 +125,61 @@
   return ui;
 }
 
+// How long the network must have been online before the gateway or the update server is asked
+// again: a connection that comes and goes then causes one call, and a router that has just
+// started gets a moment to be ready.
+constexpr std::chrono::seconds kNetworkSettle{5};
+
+// Calls a part's function when the network came back, that is when the system's reachability
+// changes to online (where Qt can tell, e.g. through NetworkManager; elsewhere it never calls).
+// Without a settle time the call is made at once; with one, as soon as the network has stayed
+// online for that long. Main thread only; destroying the watch ends the calls.
+class TNetworkWatch {
+ public:
+  explicit TNetworkWatch(std::function<void()> onOnline,
+                         std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+      : onOnline_(std::move(onOnline)), settle_(settle) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(settle_);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onOnline_(); });
+  }
+
+  // Begins to watch; nothing when it does already.
+  void Start() {
+    if (watching_ || !QNetworkInformation::loadDefaultBackend()) return;
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info) return;
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &timer_,
+                     [this](QNetworkInformation::Reachability now) { Changed(now); });
+    watching_ = true;
+  }
+
+  // Whether the system says that the internet can't be reached now; false when it can't tell
+  // or the watch was not started.
+  bool Offline() const {
+    const QNetworkInformation* info = watching_ ? QNetworkInformation::instance() : nullptr;
+    if (!info) return false;
+    const QNetworkInformation::Reachability now = info->reachability();
+    return now != QNetworkInformation::Reachability::Unknown &&
+           now != QNetworkInformation::Reachability::Online;
+  }
+
+ private:
+  void Changed(QNetworkInformation::Reachability now) {
+    if (now != QNetworkInformation::Reachability::Online)
+      timer_.stop();  // gone again before it settled
+    else if (settle_.count() > 0)
+      timer_.start();
+    else
+      onOnline_();
+  }
+
+  std::function<void()> onOnline_;
+  std::chrono::milliseconds settle_;
+  bool watching_ = false;
+  QTimer timer_;  // also the context of the connections, which end with it
+};
+
 // The program's entry in the desktop firewall, with the window's log.
 class TFirewallPart : public IFirewall {
  public:
@@ -149,15 +207,34 @@
         firewall_(dynamic_cast<TFirewallPart*>(context.firewall)) {}
 
   void ApplyUPnP(bool enable) override {
+    wanted_ = enable;
+    if (enable) network_.Start();
+    Apply(enable);
+  }
+
+ private:
+  void Apply(bool enable) {
     upnp_.ApplyUPnP(enable, context_.settings.ServerPort,
                     firewall_ ? &firewall_->Firewall() : nullptr, ui_);
   }
 
- private:
+  // The network came back: a gateway that was restarted, or another one, may not know the
+  // mapping. Called from the event loop, so a failure goes to the log.
+  void MapAgain() {
+    if (!wanted_) return;
+    try {
+      Apply(true);
+    } catch (const std::exception& error) {
+      context_.log.AppendLog(error.what());
+    }
+  }
+
   TPartContext& context_;
   net::TUiPort ui_;
   TFirewallPart* firewall_;  // the window's, destroyed after this part; none: blocks nothing
   net::TUPnPControl upnp_;
+  bool wanted_ = false;  // what the window asked for last
+  TNetworkWatch network_{[this] { MapAgain(); }, kNetworkSettle};
 };
 
 // The update check, with the window's log and boxes.
@@ -166,11 +243,23 @@
   explicit TUpdateCheckPart(TPartContext& context)
       : context_(context), ui_(MakeUiPort(context)), updates_(PostToMainThread) {}
 
+  // The check is made at once in any case; a quiet one made while offline is made once more
+  // when the network is there.
   void CheckForUpdate(bool interactive) override {
+    network_.Start();
+    if (!network_.Offline())
+      missed_ = false;
+    else if (!interactive)
+      missed_ = true;
     updates_.Start(interactive, context_.settings.UpdateServer.get(), ui_);
   }
 
  private:
+  // The network came back: repeats a missed check, unless the user has switched checks off.
+  void CheckAgain() {
+    if (missed_ && context_.settings.CheckForUpdates) CheckForUpdate(false);
+  }
+
   // The update check's report runs in the window's event loop, after whatever the window is
   // doing now (at start-up: once the loop runs).
   static void PostToMainThread(std::function<void()> report) {
@@ -181,6 +270,8 @@
   TPartContext& context_;
   net::TUiPort ui_;
   net::TUpdateChecker updates_;  // stops a check under way, drops its report
+  bool missed_ = false;          // a quiet check was made while offline
+  TNetworkWatch network_{[this] { CheckAgain(); }, kNetworkSettle};
 };
 
 // The relay's settings as one consistent copy, read afresh for every message.
@@ -364,22 +455,13 @@
         },
         [&log](std::size_t waiting) { log.PostOutboxCount(waiting); });
     worker_->Start();
-    // The network came back: try at once (where Qt can tell, e.g. through NetworkManager).
-    if (QNetworkInformation::loadDefaultBackend()) {
-      if (QNetworkInformation* info = QNetworkInformation::instance()) {
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &networkWatch_,
-                         [this](QNetworkInformation::Reachability reachability) {
-                           if (reachability == QNetworkInformation::Reachability::Online)
-                             SendOutboxNow();
-                         });
-      }
-    }
+    networkWatch_.Start();  // the network came back: try at once
   }
 
   TPartContext& context_;
   std::unique_ptr<mail::TOutbox> outbox_;
   std::unique_ptr<mail::TOutboxWorker> worker_;  // stops (cancelling a try) before the outbox
-  QObject networkWatch_;  // ends the network connection before the worker goes
+  TNetworkWatch networkWatch_{[this] { SendOutboxNow(); }};  // ends before the worker goes
   // What the HTTP server reads while it runs; shared with its connection threads.
   std::shared_ptr<web::TLiveHTTPSettings> httpSettings_;
   std::unique_ptr<web::TIdHTTPServer> http_;
